The layout of program and function items is worked out in several places here. The header check finds where the parameter list ends and then forgets it, so TokFunctionBodyExtent scans the list again, rereads the area length and adds a bare 17. The two area bounds checks are written separately, and so are two copies of the output reset. A change to the header rules could therefore leave the body extent disagreeing with the text cursors.

Please have the layout worked out once and used by the functions that need it. Status codes, cursors, kind codes and extents must stay as they are.

TokParseProgramHeader does two jobs in one body. It decides whether the bytes hold a valid program or function item, and it converts what it learned into two cursors and a kind code. The positions behind those cursors are textStart, textEnd and nul. They are locals, so they are gone once the function returns.

TokFunctionBodyExtent pays for that. It needs the offset and length of the body, which are simply the byte after the NUL and the distance from there to the end of the area. The parser has just computed both. Because it is asked only for the parameter cursor and the kind, the extent function runs strlen over the list again, loads the word at offset 4 again, and adds 17, which is really the 16-byte header plus one NUL.

This is correct today, and I see no input for which it gives a wrong extent. The weakness is that the agreement rests on comments. One says that strlen stays inside the item because the parser already found the NUL, and another explains why the subtraction cannot wrap. If somebody changes where the expression area starts, the 17 has to follow, and the compiler will not point it out.

There are two smaller repetitions of the same kind. The expression branch and the plain branch each compare a length with the space left after a header, one against size - 16 and the other against size - 12. TokFunctionKind also repeats the three output resets for a missing item, because the parser is not reached in that case.

I want one internal function that checks the header and records positions as offsets into the data. I call it ReadHeader, and it fills a small HeaderLayout with the kind, the start of the parameter list, the start of the text after the NUL, and the end of the area. TokParseProgramHeader then turns offsets into cursors, and TokFunctionBodyExtent reads its two numbers from the same record.

Offsets suit this better than pointers. The extent function reports offsets anyway, and the cursors are just the data address plus an offset. An alternative is to keep the public parser as the core and subtract its cursors from data inside TokFunctionBodyExtent. That would remove the strlen, but the area length would still have to be read again. Adding an output to TokParseProgramHeader would change a signature that several applications use, so the record stays in the anonymous namespace.

Inside the check, the two bounds tests can become one. The switch on the kind word already sets textStart to 16 for an expression, so it can choose the area length there too. The variables become areaStart, which begins at 12, and areaLength, which begins as the source length. Kind word 3 replaces them with 16 and the word at offset 4. Loading that word before the test for 16 bytes is safe, because the function has already refused anything below 12 bytes.

The order of the combined test matters. It must check size < areaStart first, and only then compare areaLength with size - areaStart, so that the subtraction cannot wrap. Take a 28-byte item of kind word 3 whose word at 4 is 0xFFFFFFF8. At present the expression branch compares it with 12 and returns kTokErrNotProgram. The combined test makes the same comparison and returns the same code, whereas adding 16 first would give 8 in 32 bits and let the item through. For kind words 0, 1 and 2 the size < areaStart half can never be true, so those items see the bound they see now.

The no-text case has to keep its place before the bounds test. Kind word 1 with source length 0, and any kind word outside the known ones, succeed today with null cursors and kProgramKindNoText, whatever the remaining words say. Kind words 0 and 2 with length 0 are different: they go on to search an empty area, find no NUL and fail. Both outcomes hold as long as the early return comes first and the search covers only the declared area.

For the outputs I make the default state of HeaderLayout mean no text. ReadHeader writes to it only after every check has passed, so an error return and a successful no-text return both leave it untouched. TokParseProgramHeader can then set its outputs once from the layout, whatever the status. The pointer arithmetic must happen only when the kind has text, because data can be null on an error. The three outputs also stay optional, since some callers pass null for all of them.

For a missing item, TokFunctionKind can call TokParseProgramHeader with null data, size 0 and type 0, purely to set the outputs to their error values, and then return kTokErrItem. I prefer passing explicit nulls to reusing the variables that McsFindItem was given, because the reset then does not depend on what a failed lookup leaves behind. The status must stay kTokErrItem, which is 4, and must not become the parser's 32.

The example in the present comment makes a good check of the extent. With parameters "A,B" and an area length of 10, the current code gets a strlen of 3, an offset of 3 + 17 = 20 and a length of 10 - 4 = 6. In the new layout the list starts at 16, its NUL is at 19, the text starts at 20 and the area ends at 26, so the offset is 20 and the length is 26 - 20 = 6. The subtraction still cannot wrap, because the NUL lies below the area end and the text therefore starts no later than that end. If the NUL is the last byte of the area, the length is 0 both ways.

The word accessors use the same header, so they should name the same positions. TokReadItemWord8 passes a bare 8, while TokReadItemWord12 and TokWriteItemWord12 pass a bare 12. That 12 is also the size of the three-word header, which is a different fact with the same value. Separate constants for the attribute word and for the program header size keep the two apart. I leave the accessors' checks alone: they do not look at the item type, and adding such a test would change what callers get.

Nothing observable should change, so the tests should pin down agreement. The most useful one compares TokFunctionBodyExtent with the cursors of TokFunctionKind for the same expression: the distance between the two cursors plus 16 must equal the body offset. Beside it belong the "A,B" item, an oversized area length, an expression item of only 12 bytes, kind word 1 with length 0, and a missing item with its outputs set to junk beforehand. The existing tests already expect an extent for a function and kTokErrItem for a program, and both still follow from the new code.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the headers of program and function items and gives access to single header
- * words. TokParseProgramHeader does the checking on plain bytes; TokFunctionKind and
- * TokFunctionBodyExtent look the item up and rely on it. The word readers share FindWord, which
+ * words. ReadHeader does the checking on plain bytes and gives the layout as offsets;
+ * TokParseProgramHeader turns them into cursors and TokFunctionBodyExtent into the extent of the
+ * body, so the two always agree. The word readers share FindWord, which
  * checks the size but not the item type.
  */
 #include "backup/memstore/program/prg_item_header.h"
@@ -15,6 +16,22 @@
 using namespace memstore;
 
 namespace {
+
+// Byte offsets of header words, and the sizes of the three-word and the four-word header.
+constexpr uint32_t kAreaLengthAt = 4;
+constexpr uint32_t kKindWordAt = 8;
+constexpr uint32_t kAttributeWordAt = 12;
+constexpr uint32_t kProgramHeaderSize = 12;
+constexpr uint32_t kExpressionHeaderSize = 16;
+
+// Where the parts of an item lie, as offsets into its data. The offsets mean nothing while the
+// kind is kProgramKindNoText.
+struct HeaderLayout {
+  int kind = kProgramKindNoText;
+  uint32_t parametersAt = 0;
+  uint32_t textAt = 0;  // just after the NUL of the parameter list
+  uint32_t areaEnd = 0;
+};
 
 // Offset of the NUL that ends the text starting at `from`, within `limit`
 // bytes of data; -1 when there is none.
@@ -34,23 +51,17 @@
   return kTokOk;
 }
 
-}  // namespace
-
-int TokParseProgramHeader(const uint8_t* data, uint32_t size, uint8_t type, const char** parameterText,
-                          const char** text, int* kindCode) {
-  // Outputs are reset before any check, so each error return leaves null cursors and
-  // kProgramKindNoText.
-  if (parameterText != nullptr) *parameterText = nullptr;
-  if (text != nullptr) *text = nullptr;
-  if (kindCode != nullptr) *kindCode = kProgramKindNoText;
-  if (data == nullptr || (type != kItemTypeProgram && type != kItemTypeFunction) || size < 12) {
+// Checks the header and fills `layout` when the item has text. Otherwise, on success and on error
+// alike, `layout` keeps the defaults it was made with.
+int ReadHeader(const uint8_t* data, uint32_t size, uint8_t type, HeaderLayout* layout) {
+  if (data == nullptr || (type != kItemTypeProgram && type != kItemTypeFunction) ||
+      size < kProgramHeaderSize) {
     return kTokErrNotProgram;
   }
-  const uint32_t sourceLength = LoadLe32(data);
-  const uint32_t kindWord = LoadLe32(data + 8);
+  const uint32_t kindWord = LoadLe32(data + kKindWordAt);
   int kind = kProgramKindNoText;
-  uint32_t textStart = 12;
-  uint32_t textEnd = 0;
+  uint32_t areaStart = kProgramHeaderSize;
+  uint32_t areaLength = LoadLe32(data);  // the source length, unless the kind says otherwise
   switch (kindWord) {
     case 0:
       kind = kProgramKindWord0;
@@ -58,42 +69,49 @@
     case 1:
       // Kind word 1 with source length 0 counts as no text and succeeds below without a search for
       // a parameter list.
-      kind = sourceLength == 0 ? kProgramKindNoText : kProgramKindPlain;
+      kind = areaLength == 0 ? kProgramKindNoText : kProgramKindPlain;
       break;
     case 2:
       kind = kProgramKindWord2;
       break;
     case 3:
       kind = kProgramKindExpression;
-      textStart = 16;
+      areaStart = kExpressionHeaderSize;
+      areaLength = LoadLe32(data + kAreaLengthAt);
       break;
     default:
       kind = kProgramKindNoText;
       break;
   }
-  if (kind == kProgramKindNoText) {
-    if (kindCode != nullptr) *kindCode = kind;
-    return kTokOk;
-  }
-  if (kind == kProgramKindExpression) {
-    if (size < 16) return kTokErrNotProgram;
-    const uint32_t areaLength = LoadLe32(data + 4);
-    // Compared by subtraction because 16 + areaLength could wrap: 0xFFFFFFF8 + 16 is 8 in 32 bits
-    // and would pass. The size check before it keeps size - 16 from wrapping in turn.
-    if (areaLength > size - 16) return kTokErrNotProgram;
-    textEnd = 16 + areaLength;
-  } else {
-    if (sourceLength > size - 12) return kTokErrNotProgram;
-    textEnd = 12 + sourceLength;
-  }
+  if (kind == kProgramKindNoText) return kTokOk;
+  // Compared by subtraction because areaStart + areaLength could wrap: 16 + 0xFFFFFFF8 is 8 in 32
+  // bits and would pass. The size check before it keeps size - areaStart from wrapping in turn.
+  if (size < areaStart || areaLength > size - areaStart) return kTokErrNotProgram;
   // Searches the declared area only, so a NUL in the padding or the compiled area cannot end the
   // parameter list. An area of length 0 has no NUL and is refused.
-  const int64_t nul = FindNul(data, textStart, textEnd);
+  const int64_t nul = FindNul(data, areaStart, areaStart + areaLength);
   if (nul < 0) return kTokErrNotProgram;
-  if (parameterText != nullptr) *parameterText = reinterpret_cast<const char*>(data + textStart);
-  if (text != nullptr) *text = reinterpret_cast<const char*>(data + nul + 1);
-  if (kindCode != nullptr) *kindCode = kind;
+  layout->kind = kind;
+  layout->parametersAt = areaStart;
+  layout->textAt = static_cast<uint32_t>(nul) + 1;
+  layout->areaEnd = areaStart + areaLength;
   return kTokOk;
+}
+
+}  // namespace
+
+int TokParseProgramHeader(const uint8_t* data, uint32_t size, uint8_t type, const char** parameterText,
+                          const char** text, int* kindCode) {
+  HeaderLayout layout;
+  const int status = ReadHeader(data, size, type, &layout);
+  // After an error the layout still has its defaults, so each error return gives null cursors and
+  // kProgramKindNoText.
+  const bool hasText = layout.kind != kProgramKindNoText;
+  const char* base = reinterpret_cast<const char*>(data);
+  if (parameterText != nullptr) *parameterText = hasText ? base + layout.parametersAt : nullptr;
+  if (text != nullptr) *text = hasText ? base + layout.textAt : nullptr;
+  if (kindCode != nullptr) *kindCode = layout.kind;
+  return status;
 }
 
 int TokFunctionKind(const char* folder, const char* name, const char** parameterText, const char** text,
@@ -101,12 +119,10 @@
   uint8_t type = 0;
   uint8_t* data = nullptr;
   uint32_t size = 0;
-  // The parser is not reached for a missing item, so the outputs are cleared here to match its
-  // error returns.
+  // For a missing item the parser is given no data, only to set the outputs as its error returns
+  // do; the status is this function's own.
   if (McsFindItem(folder, name, &type, nullptr, &data, &size) != 0) {
-    if (parameterText != nullptr) *parameterText = nullptr;
-    if (text != nullptr) *text = nullptr;
-    if (kindCode != nullptr) *kindCode = kProgramKindNoText;
+    TokParseProgramHeader(nullptr, 0, 0, parameterText, text, kindCode);
     return kTokErrItem;
   }
   return TokParseProgramHeader(data, size, type, parameterText, text, kindCode);
@@ -114,14 +130,14 @@
 
 int TokReadItemWord8(const char* folder, const char* name, uint32_t* word) {
   uint8_t* at = nullptr;
-  if (FindWord(folder, name, 8, &at) != kTokOk) return kTokErrItem;
+  if (FindWord(folder, name, kKindWordAt, &at) != kTokOk) return kTokErrItem;
   if (word != nullptr) *word = LoadLe32(at);
   return kTokOk;
 }
 
 int TokReadItemWord12(const char* folder, const char* name, uint32_t* word) {
   uint8_t* at = nullptr;
-  if (FindWord(folder, name, 12, &at) != kTokOk) return kTokErrItem;
+  if (FindWord(folder, name, kAttributeWordAt, &at) != kTokOk) return kTokErrItem;
   if (word != nullptr) *word = LoadLe32(at);
   return kTokOk;
 }
@@ -131,7 +147,7 @@
   StoreLe32(bytes, word);
   // The change goes through McsWriteItemBytes, not through a pointer into the item; any non-zero
   // status becomes kTokErrItem.
-  return McsWriteItemBytes(folder, name, 12, 4, bytes) == 0 ? kTokOk : kTokErrItem;
+  return McsWriteItemBytes(folder, name, kAttributeWordAt, 4, bytes) == 0 ? kTokOk : kTokErrItem;
 }
 
 int TokFunctionBodyExtent(const char* folder, const char* name, uint32_t* bodyOffset, uint32_t* bodyLength) {
@@ -139,19 +155,14 @@
   uint8_t* data = nullptr;
   uint32_t size = 0;
   if (McsFindItem(folder, name, &type, nullptr, &data, &size) != 0) return kTokErrItem;
-  const char* parameters = nullptr;
-  int kind = 0;
-  if (TokParseProgramHeader(data, size, type, &parameters, nullptr, &kind) != kTokOk ||
-      kind != kProgramKindExpression) {
+  HeaderLayout layout;
+  if (ReadHeader(data, size, type, &layout) != kTokOk || layout.kind != kProgramKindExpression) {
     return kTokErrItem;
   }
-  // strlen stays inside the item because the parser has already found this NUL within the text
-  // area.
-  const auto parameterLength = static_cast<uint32_t>(std::strlen(parameters));
-  if (bodyOffset != nullptr) *bodyOffset = parameterLength + 17;
+  if (bodyOffset != nullptr) *bodyOffset = layout.textAt;
   // The length counts the body's closing NUL. With parameters "A,B" and area length 10, the offset
-  // is 20 and the length 10 - 4 = 6: five token bytes and the NUL. The subtraction cannot wrap,
+  // is 20 and the length 26 - 20 = 6: five token bytes and the NUL. The subtraction cannot wrap,
   // since the area holds at least the list and its NUL.
-  if (bodyLength != nullptr) *bodyLength = LoadLe32(data + 4) - (parameterLength + 1);
+  if (bodyLength != nullptr) *bodyLength = layout.areaEnd - layout.textAt;
   return kTokOk;
 }
